Make views along the window's own axes exact. Today an azimuth of 90, 180 or 270 degrees leaves tiny nonzero components where the view axes should hold 0, and 270 and -90 even leave them with opposite signs. An angle that misses a quarter turn by a rounding error keeps its tilt, while the parallel wall check ignores it under a separate limit. Quarter turns, and angles within rounding of them, should give exact axes, with 270 and -90 giving the same ones. In parallel views, the walls reported as seen should follow those axes, without a separate limit.

AxesOf converts the azimuth and the elevation to radians by multiplying with std::numbers::pi and dividing by 180, and then calls std::sin and std::cos on the result. Pi has no exact double, so the sine or cosine that should be 0 at a quarter turn comes out near 1e-16 instead. Only an angle of 0 gives a clean zero. The comment above the function promises toEye = (1,0,0) for azimuth 90, and the code only comes close to that.

SeenSides already works around this. In a parallel view it counts a wall only when the toEye component exceeds 1e-9, because a wall seen edge-on would otherwise be reported depending on the sign of a rounding error. That protects the wall flags, but the axes keep their residue. The right vector that PictureCamera carries is affected too, because a component that should be 0 is only almost 0.

Azimuth 180 with elevation 0 shows it. The sine is about 1.2e-16 under the present lines, so right is (-1, 1.2e-16, 0) and toEye is (1.2e-16, 1, 0). Azimuths 270 and -90 name the same direction, yet their cosines are about -1.8e-16 and 6.1e-17. The first component of right therefore changes sign between two spellings of one view.

I want to remove the error where it arises, in the angles, instead of cleaning up each result. std::remquo with a divisor of 90 returns the exact rest, at most 45 degrees either way, and the low bits of the quotient. The sine and cosine of that rest are then swapped or negated according to the quotient modulo 4. Rounding the finished components to zero would be shorter, but it would treat each product separately and could leave the three axes slightly out of square with each other.

With the reduction, azimuth 180 has a rest of 0 and a quotient of 2, which gives a sine of 0 and a cosine of -1. At elevation 0, right becomes (-1, 0, 0) and toEye becomes (0, 1, 0). For 270 the quotient is 3 and for -90 it is -1. Those agree in their lowest two bits, so both give a sine of -1 and a cosine of 0. Angles up to 45 degrees either way have a quotient of 0 and go through the same conversion as now, so their sines and cosines stay as they are, except within the rounding limit around 0.

An angle can also arrive slightly off because the code that produced it added up steps. Azimuth 90.00000001 is about 1.7e-10 radians past the quarter turn. Today toEye leans toward the back wall by that amount, while SeenSides says the back is not seen, since 1.7e-10 is below 1e-9. If the limit moves into the angle conversion, in radians, the axes become exactly those of 90 degrees, and the flags agree with them.

Once that limit sits in the conversion, SeenSides can compare with 0.0 in a parallel view. The x component of toEye is the product sinA * cosE and the y component is -cosA * cosE, so an edge-on wall has an exact zero factor. This holds from straight above as well, where cosE is 0 and no side wall counts. Keeping the old limit beside the new one would leave two definitions of edge-on in the same code.

This does change one corner of the results. If neither angle is within the limit but their product is tiny, a wall now counts as seen. With azimuth 0.00001 and elevation 89.9999, the x component of toEye is about 3e-13: the present lines report no right wall, and the new ones report it. That is what the axes say, and I prefer the flags to match them. The perspective branch compares the eye with the box and keeps its conditions.

Signed zero needs some care. Negating a sine of 0 gives -0.0, which compares equal to 0 but would put an angle recovered with std::atan2 on the other side of the half turn. Subtracting from 0.0 avoids that, and a rest within the limit yields a plain 0.0 even when remquo returns -0.0 for -90. The sine and cosine therefore carry no negative zero at quarter turns, although later products in the axes still can.

The existing tests already ask for azimuths 90, 180 and 270 in CameraFrom, and residues of 1e-16 are probably far below any tolerance they use, though that should be checked. New cases should pin down that right is exactly (0, 1) at 90 and (-1, 0) at 180, and that 270 and -90 yield equal transforms. A parallel view at 90.00000001 should give the same camera as one at 90, with only the right wall seen.

@@ -1,6 +1,7 @@
 /*
  * Builds the camera for a picture seen from a chosen direction. The azimuth and elevation give
- * three orthonormal axes. The eye is set on the toEye axis, at a distance proportional to the
+ * three orthonormal axes, which are exactly along those of the window where both angles are
+ * quarter turns. The eye is set on the toEye axis, at a distance proportional to the
  * largest size of the box spanned by the window width, the window height and the stack top. The
  * eight corners of the box are projected to find what the view must cover, and that extent is
  * turned into a column-major parallel or perspective matrix that maps it onto -1 to 1. The camera
@@ -30,11 +31,43 @@
 // The depth range is widened by 2%, so the nearest and farthest corners do not fall exactly on the
 // near and far planes.
 constexpr double depthRoom = 1.02;
+// In radians. An angle that misses a quarter turn by less than this does so by rounding, and is
+// taken for the quarter turn.
+constexpr double squareWithin = 1e-9;
 
 using Point = std::array<double, 3>;
 
 double Dot(const Point& a, const Point& b) {
     return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+/// The sine and cosine of an angle.
+struct Turn {
+    double sine;
+    double cosine;
+};
+
+// Takes the quarter turns off the angle first, which is exact in degrees. What is left is at most
+// 45 degrees either way, and 0 for a quarter turn, whose sine and cosine are then exactly 0, 1 or
+// -1. For example, 270 and -90 leave 0 with 3 and -1 quarters, which agree in their lowest two
+// bits, so both give a sine of -1 and a cosine of 0.
+Turn TurnOf(double degrees) {
+    int quarters = 0;
+    const double rest = std::remquo(degrees, 90.0, &quarters) * std::numbers::pi / 180.0;
+    const bool isSquare = std::abs(rest) < squareWithin;
+    const double sine = isSquare ? 0.0 : std::sin(rest);
+    const double cosine = isSquare ? 1.0 : std::cos(rest);
+    // Subtracting from 0.0 instead of negating keeps a sine of 0 from becoming -0.0.
+    switch (static_cast<unsigned>(quarters) & 3) {
+        case 1:
+            return {cosine, 0.0 - sine};
+        case 2:
+            return {0.0 - sine, -cosine};
+        case 3:
+            return {-cosine, sine};
+        default:
+            return {sine, cosine};
+    }
 }
 
 /// The directions of a view: to its right, its top and to the eye.
@@ -47,12 +80,8 @@
 // Azimuth 0 and elevation 0 give right = (1,0,0), up = (0,0,1) and toEye = (0,-1,0): the eye is on
 // the -y side with z up. Azimuth 90 gives toEye = (1,0,0), which puts the eye on the +x side.
 Axes AxesOf(const ViewDirection& direction) {
-    const double azimuth = direction.azimuth * std::numbers::pi / 180.0;
-    const double elevation = direction.elevation * std::numbers::pi / 180.0;
-    const double sinA = std::sin(azimuth);
-    const double cosA = std::cos(azimuth);
-    const double sinE = std::sin(elevation);
-    const double cosE = std::cos(elevation);
+    const auto [sinA, cosA] = TurnOf(direction.azimuth);
+    const auto [sinE, cosE] = TurnOf(direction.elevation);
     return {
         {cosA, sinA, 0.0}, {-sinA * sinE, cosA * sinE, cosE}, {sinA * cosE, -cosA * cosE, sinE}};
 }
@@ -169,12 +198,12 @@
 
 /// Which walls face the eye. In a parallel view all of a wall does or none of it.
 WindowSides SeenSides(const Axes& axes, const Point& eye, const Point& size, bool isParallel) {
-    // In a parallel view a wall counts only where toEye reaches beyond 1e-9 toward it, so a wall
-    // seen edge-on, where rounding leaves components near 1e-16, does not count. In perspective,
-    // what counts is whether the eye lies outside the box on that side.
-    constexpr double least = 1e-9;
+    // In a parallel view a wall counts where toEye reaches toward it at all. A wall seen edge-on
+    // does not count: TurnOf has taken the rounding out of the angles, so the component of toEye
+    // toward that wall is exactly 0. In perspective, what counts is whether the eye lies outside
+    // the box on that side.
     if (isParallel) {
-        return {axes.toEye[0]<-least, axes.toEye[0]> least, axes.toEye[1] > least};
+        return {axes.toEye[0]<0.0, axes.toEye[0]> 0.0, axes.toEye[1] > 0.0};
     }
     return {eye[0]<0.0, eye[0]> size[0], eye[1] > size[1]};
 }
